Several voice outbox tests pass even when the outbox gets wrong the very thing they describe. A source clip left behind after a copy between file systems goes unseen, as do a leftover `index.json.new` that load ignores, a removed entry whose clip stays on disk, a repeated put that saves nothing, and a file copied in for a refused entry. One test also relies on the order of entries with equal `seq`. Please make these tests able to fail for such faults, and check that old clips spared after a bad index are tidied on the next run. The outbox itself stays as it is.

These tests have one weakness in common: the setup or the order of the steps settles the result before the outbox has any say in it. A check that cannot fail is worse than a missing one, because it reads like coverage. For each of them I ask which faulty outbox would still pass, and then arrange the steps so that this outbox fails.

The clearest case is the copy from `/dev/shm`. The test calls `put`, then runs `fs::remove_all(elsewhere)`, and only after that expects `fs::exists(source)` to be false. The source lies inside `elsewhere`, so the test has just deleted it itself. If `put` copies the 300'000 bytes and forgets to delete the original, the present lines still see a missing file and pass. With the check placed before the cleanup, `fs::exists(source)` is true for that faulty `put`, and the test fails.

While the folder is still there, I can also expect it to be empty, which rules out a partial file beside the source. I wrap the `put` in `EXPECT_NO_THROW`, since an exception there currently skips the cleanup and leaves a folder in shared memory. A throw remains a test failure, but the folder is then removed as well.

The leftovers test has a less visible version of the same problem. It writes every file in `cases`, including `index.json.new` at age 0, and afterwards calls `restart()->put(old)`. The outbox saves its index by writing `index.json.new` and renaming it over `index.json`, so this `put` replaces the planted file and renames it away. When `load` runs, the leftover it is supposed to delete no longer exists.

As a concrete trace, take a `load` that never touches `index.json.new`. Under the present order the file is planted, consumed by `put`, and found absent at the end, which matches `stays == false`. With the `put` done first, the file is planted after the last index write and is still there when `load` starts. The same faulty `load` leaves it in place, and the final loop reports the name.

I considered leaving the order alone and planting `index.json.new` a second time after the `put`. That would work, but it treats one row of the table specially and hides why. Doing the `put` first keeps the table uniform. I also assert that every planted file exists just before `load`, so a later change to the setup cannot quietly make a row meaningless again. Ages are unaffected, because `setAge` still runs on each file after it is written, and on `old.ogg` after its `put`.

The remove test promises in its name that both the entry and its clip are forgotten, yet its only entry has its clip deleted by the test before `remove` is called. An outbox that never deletes clips passes. I want an ordinary entry too, whose clip is present when `remove` is called. The check on that clip has to come straight after the call and before any new `load`, because tidying in `load` could otherwise delete the file and take the credit.

With two entries in that test I can also pin down that removing one leaves the other alone: the index holds just `gone`, and `gone.ogg` still has its own text. After that the missing-clip case proceeds as today, and the expectation of an empty index at the end still holds, since both entries have been removed by then.

The repeated `put` in the restart test has a comment saying that it refreshes the index, but the entry is identical both times. A second call that returns without writing cannot be told from a correct one. If `firstTry` goes from 1'700'000'000'123 to 1'700'000'000'456 in between, the index on disk has to show the new number. I read it right after the call with `kit::intOr`, and I also expect two entries, so that a refresh which appends a duplicate is caught at the point where it happens. I change `storeUpload` as well, because an upload's progress is the kind of fact that a refresh exists to keep.

For the crash repair, the refused cases check that the index is empty and that the outside file still reads "not a recording". Both hold if `load` copies the file into the outbox and only then drops the entry. Since a damaged index must not pull a file in, the direct check is that `c1.ogg` does not exist in the outbox folder. The recorder's own `c1.ogg` should still contain "take", which agrees with the nearby comment about clearing the clip that a refused case leaves behind.

The bad-index test keeps a 30-day-old clip through a `load` and a `put`. What it lacks is a contrast showing that the clip would be deleted in a normal run. A further `restart()` supplies it: the index now holds one good entry, `fresh`, so `x.ogg` is an ordinary stray past seven days and should go. `FileVoiceOutbox` documents the reprieve as lasting for the rest of the run, so this follows from its contract. The set-aside index should survive that run too, and the virtual clock does not move in between, so its name can be computed the same way.

The test with one unreadable entry gives all three entries a `seq` of 1'000'000 and then expects `first` before `last`. The field is documented as unique, and `load` sorts by it, so with equal values the expected order depends on how the sort treats ties. I don't want to demand stability that nothing promises. Values of 1'000'000, 2'000'000 and 3'000'000 make the order a consequence of the data, and the loaded entries can be checked against the first and last of them.

All three clips in that test also contain the same text, "clip", so an entry paired with its neighbour's clip looks correct. Giving each clip text that names its id makes such a mix-up visible at almost no cost. I don't check what happens to the spoiled entry's clip: its modification time comes from the real system clock while the outbox judges ages by the virtual one, so any expectation there would depend on the date of the run.

Everything stays within the existing tests, with the helpers and headers that they already use. No existing expectation is given up, and each new one rests on the documented contract of the outbox or on a rule that a neighbouring test already states. What I still have to confirm by running them is that `load` really deletes `index.json.new` itself, since until now the `put` has done that work. The test's own comment says that such leftovers go at any age, so it probably does.

@@ -107,9 +107,19 @@
   // The length of "second clip"; put fills it in from the clip, as recorded() leaves it unset.
   EXPECT_EQ(later.size, 11);
   EXPECT_FALSE(fs::exists(source)) << "the clip is moved, not copied";
-  // Putting again finds the clip in place and only refreshes the index.
+  // Putting again finds the clip in place and only refreshes the index. The entry is changed first,
+  // because a second put that wrote nothing would otherwise look the same as one that did.
+  later.firstTry = 1'700'000'000'456;
+  later.storeUpload = Json{{"upload_id", "u-2"}};
   outbox->put(later);
+  EXPECT_TRUE(later.saved);
+  EXPECT_EQ(later.clipPath, (folder / "bbb.ogg").string());
+  EXPECT_EQ(later.size, 11);
   EXPECT_EQ(fileText(folder / "bbb.ogg"), "second clip");
+  // Still two entries: the refreshed one takes the place of its older self.
+  const Json refreshed = indexOnDisk();
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(kit::intOr(refreshed[0], "first_try", 0), 1'700'000'000'456);
 
   auto loaded = restart()->load();
   ASSERT_EQ(loaded.size(), 2u);
@@ -144,9 +154,13 @@
   fs::remove(*e.clipPath);
   e.clipPath = source.string();
 
-  restart()->put(e);
+  // EXPECT_NO_THROW, so that a failed put does not leave the folder behind in /dev/shm.
+  EXPECT_NO_THROW(restart()->put(e));
+  // Deleting the source is put's work. It is checked before the test clears its own folder away,
+  // since afterwards the source would be gone in any case.
+  EXPECT_FALSE(fs::exists(source)) << "the source is deleted once its copy is in place";
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is left beside the source";
   fs::remove_all(elsewhere);
-  EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(e.clipPath, (folder / "far.ogg").string());
   EXPECT_EQ(e.size, 300'000);
   EXPECT_EQ(fileText(folder / "far.ogg"), bytes);
@@ -157,10 +171,25 @@
 
 TEST_F(FileVoiceOutboxTest, RemoveForgetsTheEntryAndItsClipAndToleratesAMissingClip) {
   auto outbox = restart();
-  OutboxEntry e = recorded("gone", 1'000'000);
+  OutboxEntry sent = recorded("sent", 1'000'000, "sent clip");
+  OutboxEntry e = recorded("gone", 2'000'000, "gone clip");
+  outbox->put(sent);
   outbox->put(e);
+  ASSERT_TRUE(fs::exists(folder / "sent.ogg"));
+  ASSERT_TRUE(fs::exists(folder / "gone.ogg"));
+
+  // The usual case: the clip is there and remove has to delete it. This is checked before any new
+  // load, which could tidy the clip away as a stray and so hide that remove had left it.
+  outbox->remove(sent);
+  EXPECT_FALSE(fs::exists(folder / "sent.ogg"));
+  // The other entry and its clip are not touched.
+  const Json left = indexOnDisk();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["client_id"], "gone");
+  EXPECT_EQ(fileText(folder / "gone.ogg"), "gone clip");
+
   // The clip vanishes behind the outbox's back; remove must still take the entry out of the index.
-  fs::remove(folder / "gone.ogg");
+  EXPECT_TRUE(fs::remove(folder / "gone.ogg"));
   EXPECT_NO_THROW(outbox->remove(e));
   EXPECT_EQ(indexOnDisk(), Json::array());
   EXPECT_TRUE(restart()->load().empty());
@@ -208,6 +237,11 @@
     } else {
       // A refused entry is also taken out of the index, so it does not come back at each start.
       EXPECT_EQ(index, Json::array());
+      // Nor may the file have been copied in before the entry was dropped. The check of the outside
+      // file's text cannot show that, because a copy leaves its source as it was.
+      EXPECT_FALSE(fs::exists(folder / "c1.ogg"));
+      // The recorder's clip is not the one that "from" names, so it stays where it is.
+      EXPECT_EQ(fileText(clips / "c1.ogg"), "take");
     }
     EXPECT_EQ(fileText(outside), "not a recording");
     // Clears the clip that a refused case leaves behind, so the next one can record c1 afresh.
@@ -245,6 +279,19 @@
   outbox->put(e);
   EXPECT_EQ(indexOnDisk().size(), 1u);
   EXPECT_TRUE(fs::exists(folder / "x.ogg"));
+
+  // The reprieve ends with the run. The next one reads a good index, so the same clip is now a
+  // plain stray past the limit. That it goes here also proves that it was old enough to go before,
+  // and that only the bad index had kept it.
+  auto next = restart();
+  auto loaded = next->load();
+  EXPECT_FALSE(next->indexWasBad());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].clientId, "fresh");
+  EXPECT_EQ(fileText(*loaded[0].clipPath), "OggS-voice");
+  EXPECT_FALSE(fs::exists(folder / "x.ogg"));
+  // The set-aside index is not a leftover and outlives the tidying.
+  EXPECT_TRUE(fs::exists(folder / ("index.json.bad-" + std::to_string(clock.wallMs()))));
 }
 
 TEST_F(FileVoiceOutboxTest, LoadDeletesLeftoversAndStraysOlderThanSevenDays) {
@@ -261,17 +308,21 @@
       {"index.json.new", 0, false},
       {"index.json.bad-1", 400 * kDayMs, true},
   };
+  // A kept entry's clip is never a stray, however old. It is put before the leftovers are laid out,
+  // because put itself writes the index through index.json.new: it would take that leftover away
+  // before load ever met it.
+  OutboxEntry old = recorded("old", 1'000'000);
+  restart()->put(old);
+  // Set after the put, on the clip in its final place in the outbox folder.
+  setAge(folder / "old.ogg", 100 * kDayMs);
   // Exactly seven days still stays, so the limit is strictly more than seven. The .part and .new
   // leftovers go at any age, while a set-aside index stays even after 400 days.
   for (const auto& c : cases) {
     writeText(folder / c.name, "x");
     setAge(folder / c.name, c.ageMs);
   }
-  // A kept entry's clip is never a stray, however old.
-  OutboxEntry old = recorded("old", 1'000'000);
-  restart()->put(old);
-  // Set after the put, on the clip in its final place in the outbox folder.
-  setAge(folder / "old.ogg", 100 * kDayMs);
+  // Everything is there when load starts, so whatever is missing afterwards was deleted by load.
+  for (const auto& c : cases) ASSERT_TRUE(fs::exists(folder / c.name)) << c.name;
 
   auto loaded = restart()->load();
   ASSERT_EQ(loaded.size(), 1u);
@@ -297,11 +348,16 @@
     fs::remove_all(folder);
     ASSERT_TRUE(openPrivateFolder(folder));
     Json list = Json::array();
+    // Each entry gets a seq of its own, as in a real queue. Load sorts by seq, so with equal ones
+    // the order expected below would depend on how the sort treats ties.
+    int64_t seq = 0;
     for (const char* id : {"first", "bad", "last"}) {
-      OutboxEntry e = recorded(id, 1'000'000);
+      seq += 1'000'000;
+      OutboxEntry e = recorded(id, seq);
       // Written straight into the outbox folder, so each entry looks fully saved and only the
-      // spoiled field can be the reason to drop one.
-      writeText(folder / (std::string(id) + ".ogg"), "clip");
+      // spoiled field can be the reason to drop one. The text names the entry, which shows below
+      // that each one comes back with its own clip.
+      writeText(folder / (std::string(id) + ".ogg"), "clip of " + std::string(id));
       Json object = e.toJson();
       // Only the middle entry is spoiled, which shows that reading goes on past it. The two huge
       // numbers still fit in 64 bits, so they are refused as dates and not as integers.
@@ -315,6 +371,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].clientId, "first");
     EXPECT_EQ(loaded[1].clientId, "last");
+    // The neighbours keep their own stamps and clips; nothing of the dropped entry rubs off.
+    EXPECT_EQ(loaded[0].seq, 1'000'000);
+    EXPECT_EQ(loaded[1].seq, 3'000'000);
+    EXPECT_EQ(fileText(*loaded[0].clipPath), "clip of first");
+    EXPECT_EQ(fileText(*loaded[1].clipPath), "clip of last");
     EXPECT_FALSE(outbox->indexWasBad());
     // The next write of the index leaves it out.
     outbox->remove(loaded[0]);
